The GTK dialog test exercises only part of the Dialogs service. It picks one file, cancels the folder picker and declines a plain confirmation. It never cancels the file picker, and it never opens the two-button warning or the plain message box, so a wrong answer from any of these would go unnoticed. Please cover dismissing these three with Escape. For each dialog the test dismisses with Escape, also check that the call is still waiting while its dialog is in front. A dialog that fails to appear should be distinguishable from one that never reaches the front.

The present test drives real GTK dialogs with `xdotool` on a worker thread while the main loop runs. It types a path into a dialog opened by `open_files`, presses Escape in the one from `pick_folder`, and presses Escape in the one from `confirm`. The `Dialogs` interface promises more than that: `open_files` answers nothing when cancelled, `confirm_action` answers true only when its labelled button was chosen, and `message` shows a text that the user dismisses. None of these three promises is checked here, although a mistake in the last two could make a program act on a refusal or block a caller.

The cancelled file picker is the most useful of the three. `open_files` returns an optional vector, so a cancelled dialog could plausibly come back as an empty vector instead of an empty optional, and a caller that tests only for presence would treat that as a pick. The existing `open_files` call passes `false` for `multiple`, so I open the cancelled one with `true`. That also sends the flag's other value through the dialog. The expected answer is `std::nullopt`, the same comparison that the folder picker already gets.

For `confirm_action` I press Escape and expect false. I do not try to choose the labelled button, because which button has the initial focus has to be checked in the dialog code first, and a guess about key presses makes a fragile test. Escape has a clear meaning from the interface: the label was not chosen, so the answer can't be true. If the service simply forwards to `confirm`, the expectation still holds.

`message` returns void, so the only thing to observe is timing. The GTK dialogs are documented to make a call from another thread wait for the user's answer. The test can therefore check that the future is not ready while the dialog is in front, and that it becomes ready after Escape. I also call `get()` on the future, so an exception thrown by `message` would reach the test instead of disappearing with the future.

That waiting check is worth having for each dialog dismissed with Escape. Under the present lines, if `confirm("Sure?", ...)` returned false immediately and left its window open, the test would see the window, press Escape, find the future ready and read false, so it would pass. Under the new lines, `wait_for(0s)` on that future gives `ready` where `timeout` is required, and the test fails with a message saying that the call returned while its dialog was open. With a correct dialog, the same call gives `timeout` before Escape, `ready` within ten seconds after it, and false from `get()`, so the result is unchanged.

Adding three more cases in the present style would repeat the same four steps each time: wait for the window, wait for it to be in front, press the key, wait for the future. I put those steps in `escape_dialog`, a template over the future's type, because the answers are an optional vector, an optional path, a bool and void. It takes the future by const reference, since `wait_for` is const and the caller still needs to call `get()`. The expected value stays in the test body, where each case differs.

The two waits before the key press are also needed by the file pick, which types instead of pressing Escape, so they get their own helper, `dialog_ready`. It keeps both conditions and their ten-second limits in the same order. I could wait only for `dialog_in_front`, since a dialog in front is also shown, but that would lose the distinction between a dialog that never opened and one the window manager left behind. The helpers return `::testing::AssertionResult` instead of bool so that this distinction survives: for the title "Pick a file", the failure reads either that no dialog with that name is shown or that the dialog with that name is not in front. The leading `::` matters, because plain `testing` in this namespace already means the desktop test helpers.

The titles need some care. `xdotool` treats the name as a pattern, which is why the existing case writes `Sure\\?` for a dialog titled "Sure?". I give the new dialogs the titles "Pick files", "Empty it" and "All done", which contain no pattern characters. They also differ from the titles already used, so a window that is slow to close can't be mistaken for the next one.

I keep the new cases inside the existing `with_main_loop` body instead of starting a second loop in another test. One loop already serves several dialogs in sequence, and the new ones depend on nothing else. A failed `ASSERT_TRUE` leaves the body while a future from `std::async` is still pending, and that future's destructor waits for the call. The present assertions have the same property, so this neither improves nor worsens it.

Nothing outside the test has to change. The folder and confirmation cases keep their titles, their Escape key and their expected answers, and the file pick keeps its typing and its repeated Return. What the test should pin down afterwards is that Escape gives `std::nullopt` from both pickers, false from both confirmations and a plain return from `message`, and that none of these calls returns before the key is pressed.

@@ -54,6 +54,29 @@
   return shown.find("\n" + active) != std::string::npos;
 }
 
+// Waits until the dialog is shown and in front; a failure says which of the two did not happen.
+::testing::AssertionResult dialog_ready(const std::string& title) {
+  if (!testing::eventually([&] { return dialog_shown(title); }, 10s))
+    return ::testing::AssertionFailure() << "no dialog named " << title << " is shown";
+  if (!testing::eventually([&] { return dialog_in_front(title); }, 10s))
+    return ::testing::AssertionFailure() << "the dialog named " << title << " is not in front";
+  return ::testing::AssertionSuccess();
+}
+
+// Presses Escape in the dialog once it is in front; whether the call behind `answer` waited for
+// that and then returned.
+template <class T>
+::testing::AssertionResult escape_dialog(const std::string& title, const std::future<T>& answer) {
+  const ::testing::AssertionResult ready = dialog_ready(title);
+  if (!ready) return ready;
+  if (answer.wait_for(0s) != std::future_status::timeout)
+    return ::testing::AssertionFailure() << "the call returned while its dialog " << title << " was open";
+  testing::tool({"xdotool", "key", "Escape"});
+  if (answer.wait_for(10s) != std::future_status::ready)
+    return ::testing::AssertionFailure() << "the call still waits after Escape in " << title;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GtkDialogs, PicksTheFileTypedIntoTheDialogAndCancels) {
   OSTL_NEEDS_X_SERVER();
   common::testing::TempDir dir;
@@ -62,8 +85,7 @@
   auto dialogs = make_gtk_dialogs();
   with_main_loop([&] {
     auto picked = std::async(std::launch::async, [&] { return dialogs->open_files("Pick a file", {{"PDF", {"pdf"}}}, false); });
-    ASSERT_TRUE(testing::eventually([&] { return dialog_shown("Pick a file"); }, 10s));
-    ASSERT_TRUE(testing::eventually([&] { return dialog_in_front("Pick a file"); }, 10s));
+    ASSERT_TRUE(dialog_ready("Pick a file"));
     testing::tool({"xdotool", "key", "ctrl+l"});
     testing::tool({"xdotool", "type", "--delay", "5", file.string()});
     // The dialog reads the typed folder in the background; Enter counts once it has, so it is
@@ -75,19 +97,29 @@
     ASSERT_EQ(picked.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(picked.get(), (std::vector<fs::path>{file}));
 
+    // Cancelled is no answer at all, not an empty list of files.
+    auto none = std::async(std::launch::async, [&] { return dialogs->open_files("Pick files", {{"PDF", {"pdf"}}}, true); });
+    ASSERT_TRUE(escape_dialog("Pick files", none));
+    EXPECT_EQ(none.get(), std::nullopt);
+
     auto cancelled = std::async(std::launch::async, [&] { return dialogs->pick_folder("Pick a folder"); });
-    ASSERT_TRUE(testing::eventually([&] { return dialog_shown("Pick a folder"); }, 10s));
-    ASSERT_TRUE(testing::eventually([&] { return dialog_in_front("Pick a folder"); }, 10s));
-    testing::tool({"xdotool", "key", "Escape"});
-    ASSERT_EQ(cancelled.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(escape_dialog("Pick a folder", cancelled));
     EXPECT_EQ(cancelled.get(), std::nullopt);
 
     auto confirmed = std::async(std::launch::async, [&] { return dialogs->confirm("Sure?", "Delete it all?"); });
-    ASSERT_TRUE(testing::eventually([&] { return dialog_shown("Sure\\?"); }, 10s));
-    ASSERT_TRUE(testing::eventually([&] { return dialog_in_front("Sure\\?"); }, 10s));
-    testing::tool({"xdotool", "key", "Escape"});
-    ASSERT_EQ(confirmed.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(escape_dialog("Sure\\?", confirmed));
     EXPECT_FALSE(confirmed.get());
+
+    auto refused = std::async(std::launch::async, [&] {
+      return dialogs->confirm_action("Empty it", "Delete everything in the folder?", "Empty");
+    });
+    ASSERT_TRUE(escape_dialog("Empty it", refused));
+    EXPECT_FALSE(refused.get());
+
+    // A message has no answer: the call only has to last as long as its dialog.
+    auto told = std::async(std::launch::async, [&] { dialogs->message("All done", "The folder is empty."); });
+    ASSERT_TRUE(escape_dialog("All done", told));
+    told.get();
   });
 }
 
